Let value-taking options accept their value attached with an equals sign. Today `quorbin-view --port=8080 photos` is refused as an unknown option, and only `--port 8080` works. Many command-line tools accept both spellings, so people type the first out of habit and scripts often use it to keep a flag and its value in one argument. `--port`, `--bind` and `--cache-mb` should take either form with the same meaning, and the usage text should mention it. Flags without a value, such as `--open=1`, should still be refused, and arguments after `--` should remain plain paths.

The parser takes each argument whole as `a` and obtains a flag's value through the `value` lambda, which always reads the following argument and advances `i` past it. Nothing in the loop looks for an equals sign. An argument like `--port=8080` is therefore a different string from `--port`, and it ends in the last branch, which sets `error` to "unknown option --port=8080" and returns false. The message is misleading, because the option is known and only its spelling is not.

The need is to recognise the attached form before the flag is compared, and then to let `value` hand out the attached text instead of the next argument. If both happen at the top of the loop body, the branches that ask for a value can stay as they are. They still compare `a` with the bare flag name and still call `value`, so whatever checks they apply to a separate value apply to an attached one too. That matters for the numbers, which the comment at the top of the file says are range-checked before they are stored.

I considered splitting every argument that begins with two dashes and contains an equals sign. That would turn `--open=1` into `--open` and silently drop the 1, unless each flag without a value gained its own check. It would also shorten the text that the unknown-option message prints. A short table, `kValueFlags`, with `--port`, `--bind` and `--cache-mb` avoids both problems: `splitAttached` touches an argument only if the text before its first equals sign is exactly one of those names. The cost is that a future flag with a value has to be entered in the table as well as given a branch. I accept that, since forgetting it only means that the attached form is refused.

Take the arguments `--port=8080` and `photos`. At present the first one fails with the message above, so `photos` is never reached. With the split, `a` becomes `--port`, `attached` becomes `8080`, and `value` returns `8080` without moving `i`. The next turn of the loop then sees `photos` as an argument of its own. For `--open=1` the outcome does not change: the name is not in the table, `a` keeps its full text, and the message is still "unknown option --open=1".

The `--` marker needs care, because later arguments must be paths even if they resemble flags. A file called `--port=8080` given after the marker must keep its whole name, so the split is skipped once `onlyPaths` is true. An ordinary path such as `a=b.png` is safe before the marker too, because `a` is not a flag in the table. Since the split modifies the string, `a` has to be a copy of `args[i]` rather than a reference to it.

Only the first equals sign separates name and value, so `--bind=x=y` gives the value `x=y`. An empty attached value, as in `--port=`, counts as given: `value` returns an empty string and does not fall through to the next argument. Taking the next argument there would make `--port= photos` consume the path as a port. The branches probably refuse an empty value with their own messages, which a test should confirm. The "needs a value" error keeps its meaning, because it is reached only when nothing is attached and the list has ended.

The signature of `parseOptions` stays the same, and main already branches on its boolean result, so the caller needs no change. Command lines that use the attached form simply succeed where they used to fail. Two texts must follow the behaviour: the comment at the top of the file, which says that a value is the next argument, and `kUsage`, which gets a sentence on the new form.

Tests should pin down that both spellings give equal `Options` for all three flags, and that the argument after an attached value is still read as a path. They should also cover `--open=1` with its exact message, `--port=8080` after the marker kept whole in `paths`, a second equals sign inside a `--bind` value, and `--port=` followed by a path, which must fail rather than use that path as the number.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into Options. Each argument is a path, the "--" marker that
- * makes all later arguments paths, or a flag; some flags take the next argument as their value.
- * Numbers are range-checked before they are stored. The first problem stops parsing and leaves a
- * message in error.
+ * makes all later arguments paths, or a flag. Some flags take a value, either as the next argument
+ * or attached with '=', so "--port 8080" and "--port=8080" mean the same. Numbers are range-checked
+ * before they are stored. The first problem stops parsing and leaves a message in error.
  */
 #include "Options.h"
 
@@ -20,7 +20,8 @@
     "                viewer from the network, anyone with the token can read the images)\n"
     "  --open        open the page in the desktop's browser\n"
     "  --follow      add files as they are completed; the page can track the newest frame\n"
-    "  --cache-mb N  memory for decoded frames (default 1024)\n";
+    "  --cache-mb N  memory for decoded frames (default 1024)\n"
+    "  A value can also be attached to its flag with '=', as in --port=8080.\n";
 
 namespace {
 
@@ -35,6 +36,27 @@
     return value >= lo && value <= hi;
 }
 
+// The flags that take a value.
+const char* const kValueFlags[] = {"--port", "--bind", "--cache-mb"};
+
+// Splits an argument such as "--port=8080" at its first '=': arg becomes "--port" and attached
+// becomes "8080". Only the flags in kValueFlags are split. Any other argument, for example
+// "--port", "--open=1" or "a=b.png", is left as it is and gives false.
+bool splitAttached(std::string& arg, std::string& attached)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    for (const char* flag : kValueFlags) {
+        if (arg.compare(0, eq, flag) == 0) {
+            attached = arg.substr(eq + 1);
+            arg.resize(eq);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Options are filled in argument order, so a repeated flag keeps its last value and paths keep
@@ -44,10 +66,18 @@
     help = false;
     bool onlyPaths = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as this flag's value and advances i past it, so the loop
-        // never treats it as a flag or path. At the end of the list it sets error and fails.
+        std::string a = args[i];
+        // After "--" an argument is a path, even when it looks like "--port=8080".
+        std::string attached;
+        const bool hasAttached = !onlyPaths && splitAttached(a, attached);
+        // Gives this flag's value: the attached text if there is any '=', even when it is empty.
+        // Otherwise takes the following argument and advances i past it, so the loop never treats
+        // it as a flag or path. At the end of the list it sets error and fails.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -98,6 +128,7 @@
         } else if (a == "--follow") {
             options.follow = true;
         } else {
+            // A value attached to a flag that takes none, as in "--open=1", is refused here too.
             error = "unknown option " + a;
             return false;
         }
